The canvas geometry tests check positions at a few hand-picked points. Locator 34 has equal row and column, so swapping the two for horizontal edges would still give its centre. Turning a click into a locator and a locator into a position should agree across the inner grid, including clicks somewhat off centre, and the resistor cell should sit correctly on those edges. Also wanted are checks that a taller window admits a seventh row, that the two directions at one row and column stay distinct, and that row lookup follows insertions and removals.

The cases for Locate start with two clicks that sit on or beside an edge centre: (1210, 1190) for 34 and (1500, 900) for -18. The next one, (900, 600), is a tie at a node. These are sound, but they are single points. They say little about how far from a centre a click may be before another edge takes it, and nothing general about the grid as a whole.

The weakest point is locator 34 itself. The header comment says it is row 2, column 2, horizontal. ElementCentre(34) is expected to give x = 1200, and that is 600 times the column but equally 600 times the row. If the horizontal branch mixed up the two, this check would not notice. A locator such as 36, row 2 and column 4, has its centre at (2400, 1200), and there the mistake shows at once.

I therefore want a sweep over many edges with expectations that do not come from the code under test. GridEdge holds a row, a column and a direction, and works out the locator as 16 times the row plus the column, negated for vertical. It also works out the centre: (600 * column, 600 * row) for a horizontal edge, and 300 more both ways for a vertical one. For 34 that gives (1200, 1200), and for -18 it gives (1500, 900), which agrees with the click already expected to return -18.

A pure round trip, where Locate is applied to the result of ElementCentre, would be shorter, but it has a blind spot. If both functions shared the same wrong spacing or offset, they would still undo each other and the test would pass. Comparing ElementCentre with CentreX and CentreY first, and only then feeding the position to Locate, closes that hole. The cost is two small accessors.

The alternative is to extend the Values list with many more literal rows. That suits cases with a story of their own, such as ties and borders, but 120 near-identical rows would bury those. A loop with the locator or the click in the failure message tells just as well which edge is wrong.

The range needs some care, because clicks outside the usable area are held to its border. InnerEdges takes rows 1 to 5 and columns 1 to 12. The lowest centre is the vertical one in row 5 at y = 3300, so even a click 100 twips lower is at 3400, well under the usable height of 3840. The rightmost centre is at x = 7500. Column 0 and row 6 stay out of the sweep, since the border rules matter there and belong in named cases.

For clicks off centre, the sweep moves 100 twips each way in x and y. The centres of neighbouring horizontal and vertical edges differ by 300 in both coordinates, so the line halfway between them is where the horizontal and vertical offsets add up to 300. Offsets of 100 and 100 add up to 200, which leaves the click clearly with its own edge and keeps float rounding out of the question.

The halfway line itself deserves literal cases. Between the centres (1200, 1200) and (1500, 1500) it runs where x + y is 2700. The click (1400, 1250) sums to 2650 and belongs to 34, while (1400, 1350) sums to 2750 and belongs to -34. Two further clicks cross towards other neighbours: (1000, 1350) is nearer to (900, 1500), which is -33, and (1400, 1050) is nearer to (1500, 900), which is -18. I keep all four off the line, because the tie rule has its own case.

The usable height is checked as a number, 3840, but that check alone does not show that the limit moves with the window. Row 7 has its centre at y = 4200. In the design window a click there is held to row 6 and gives 6 * 16 + 2 = 98. After a resize to 9000 by 6000, the usable height is 4440, so the same click should give 7 * 16 + 2 = 114. Using one click before and after makes the resize the only difference. I choose a point inside the new limit and not far below it, so the expectation does not depend on how the clamping rounds.

FindXY gets the same sweep for a resistor. Its corner should lie 300 twips left of and above the centre, so 34 gives (900, 900), the same corner that the case for kind 26 expects there. I do not sweep kind 26, because its corner for -18 is x = 1500 and not 1200, which is a rule of its own. The DirectPrint check also stays as it is, since it concerns a shift on top of this cell.

The text position is worth checking in the same loop, because FindXY leaves it in CurrentX and CurrentY as a side effect. For a resistor I expect it at a fixed distance from the corner: 175 and 30 for a horizontal edge, 415 and 210 for a vertical one. These distances have to match the existing single cases for kind 2. The sweep then says that they depend on the direction and not on where the edge lies.

What has two gaps that fit here. Two elements at the same row and column but in different directions differ only in the sign of the locator. With -34 in row 1 and 34 in row 2, a lookup that ignored the sign would return row 2 for both. The editor fixture relies on this kind of lookup too: its Place helper clicks the centre from ElementCentre and returns What for that locator.

The other gap is movement of rows. The comment on the lookup test says that rows are numbered in order of insertion across all parts, which only holds when the main circuit is filled first. The model keeps each part's rows together, so a main row inserted after a subcircuit row pushes the latter down. With 34 in the main circuit, 36 in subcircuit 1 and then another 34 in the main circuit, the subcircuit row moves from 2 to 3. I reword the comment accordingly.

Removal gives the reverse check. RemoveRows on row 1 should bring 36 back to row 2 and leave the second 34 in row 1. Removing row 1 again should make What(34) return zero in the main circuit. CurrentSub has to be switched between these lookups, because What searches only the part being edited. The one extra include is vector, for the list that InnerEdges returns, and no existing expectation changes.

@@ -8,10 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor/editor_fixture.h"
 
 namespace cirvo::test {
 namespace {
+
+// One edge of the grid. The locator and the centre are worked out here and not asked of the
+// window, so the sweeps below have expectations of their own.
+struct GridEdge {
+  int row, column;
+  bool vertical;
+
+  int Loc() const {
+    const int size = 16 * row + column;
+    return vertical ? -size : size;
+  }
+  // The centre of a vertical edge lies 300 twips right of and below that of the horizontal one.
+  float CentreX() const { return 600.0f * column + (vertical ? 300 : 0); }
+  float CentreY() const { return 600.0f * row + (vertical ? 300 : 0); }
+};
+
+// Both directions in rows 1 to 5 and columns 1 to 12, clear of the border of the design window,
+// so that its limits move no click on them.
+std::vector<GridEdge> InnerEdges() {
+  std::vector<GridEdge> edges;
+  for (int row = 1; row <= 5; ++row)
+    for (int column = 1; column <= 12; ++column)
+      for (const bool vertical : {false, true}) edges.push_back({row, column, vertical});
+  return edges;
+}
 
 struct LocateCase {
   const char* what;
@@ -44,6 +71,11 @@
     ::testing::Values(
         LocateCase{"horizontal edge", 0, 1210, 1190, 34},
         LocateCase{"vertical edge", 0, 1500, 900, -18},
+        // Halfway between the centres (1200, 1200) and (1500, 1500), x + y is 2700.
+        LocateCase{"just short of halfway to the next edge", 0, 1400, 1250, 34},
+        LocateCase{"past halfway, down and right", 0, 1400, 1350, -34},
+        LocateCase{"past halfway, down and left", 0, 1000, 1350, -33},
+        LocateCase{"past halfway, up and right", 0, 1400, 1050, -18},
         LocateCase{"halves round to even in the rotated axes", 0, 900, 600, 17},
         LocateCase{"left of the first node column: column 0, vertical", 0, 100, 1200, -32},
         LocateCase{"above the first node row: row 1", 0, 1200, 100, 18},
@@ -58,6 +90,29 @@
 TEST_F(EditorTest, UsableHeightOfTheDesignWindowHoldsClicksToSixRows) {
   EXPECT_FLOAT_EQ(w->UsableHeight, 3840);
   EXPECT_FLOAT_EQ(w->CircuitHeight, 3900);
+}
+
+// Row 7 has its centre at y = 4200. That is below the usable height of the design window, but
+// inside the 4440 of a window 6000 high.
+TEST_F(EditorTest, ATallerWindowLetsClicksReachRowSeven) {
+  EXPECT_EQ(w->Locate(1200, 4200), 98);
+  w->FormResize(9000, 6000);
+  EXPECT_FLOAT_EQ(w->UsableHeight, 4440);
+  EXPECT_EQ(w->Locate(1200, 4200), 114);
+}
+
+TEST_F(EditorTest, LocateAndElementCentreAgreeOnTheInnerEdges) {
+  for (const GridEdge& e : InnerEdges()) {
+    float x, y;
+    FrmMain::ElementCentre(e.Loc(), x, y);
+    EXPECT_FLOAT_EQ(x, e.CentreX()) << "locator " << e.Loc();
+    EXPECT_FLOAT_EQ(y, e.CentreY()) << "locator " << e.Loc();
+    // A click 100 twips off in both axes is still nearest to this centre.
+    for (const float dx : {-100.0f, 0.0f, 100.0f})
+      for (const float dy : {-100.0f, 0.0f, 100.0f})
+        EXPECT_EQ(w->Locate(x + dx, y + dy), e.Loc())
+            << "click (" << x + dx << ", " << y + dy << ")";
+  }
 }
 
 // textX and textY are where the next print on the canvas would start. FindXY leaves them in the
@@ -93,6 +148,19 @@
                                            FindXYCase{-18, 26, 2, 1500, 600, 1545, 1155},
                                            FindXYCase{34, 26, 1, 900, 900, 945, 900}));
 
+// The corner lies 300 twips left of and above the centre of the edge. The text keeps its distance
+// from the corner wherever the edge is; only the direction changes it.
+TEST_F(EditorTest, FindXYPlacesTheResistorCellAlikeOnTheInnerEdges) {
+  for (const GridEdge& e : InnerEdges()) {
+    float x = 0, y = 0;
+    w->FindXY(e.Loc(), kResistor, x, y);
+    EXPECT_FLOAT_EQ(x, e.CentreX() - 300) << "locator " << e.Loc();
+    EXPECT_FLOAT_EQ(y, e.CentreY() - 300) << "locator " << e.Loc();
+    EXPECT_DOUBLE_EQ(circuit.CurrentX, x + (e.vertical ? 415 : 175)) << "locator " << e.Loc();
+    EXPECT_DOUBLE_EQ(circuit.CurrentY, y + (e.vertical ? 210 : 30)) << "locator " << e.Loc();
+  }
+}
+
 // One column is 600 twips: x goes from 900 to 1500, and y stays.
 TEST_F(EditorTest, DirectPrintShiftsTheCellOneColumnRight) {
   w->DirectPrint = true;
@@ -103,9 +171,9 @@
 }
 
 TEST_F(EditorTest, WhatFindsTheLastRowWithTheLocatorInThePartBeingEdited) {
-  // Rows are numbered from 1 in order of insertion, across the main circuit and the subcircuits
-  // together. Locator 34 is in rows 1 and 3, and the later one is found. Zero means that no row of
-  // the part being edited has the locator.
+  // Rows are numbered from 1, those of the main circuit first and those of the subcircuits after
+  // them, each part in order of insertion. Locator 34 is in rows 1 and 3, and the later one is
+  // found. Zero means that no row of the part being edited has the locator.
   InsertElement(m, 0, 34, kResistor, 0, "a");
   InsertElement(m, 0, 35, kResistor, 0, "b");
   InsertElement(m, 0, 34, kCapacitor, 0, "c");
@@ -128,6 +196,31 @@
   EXPECT_EQ(w->What(21), r + 1);
   EXPECT_EQ(w->What(53), r + 2);
   EXPECT_EQ(OwnerKind(m, w->What(53)), 28);
+}
+
+TEST_F(EditorTest, WhatTellsTheTwoDirectionsAtOneRowAndColumnApart) {
+  InsertElement(m, 0, -34, kResistor, 0, "down");
+  InsertElement(m, 0, 34, kResistor, 0, "across");
+  EXPECT_EQ(w->What(-34), 1);
+  EXPECT_EQ(w->What(34), 2);
+}
+
+// A main circuit row that comes or goes moves the rows of the subcircuits behind it.
+TEST_F(EditorTest, WhatFollowsTheRowsWhenTheMainCircuitGrowsAndShrinks) {
+  InsertElement(m, 0, 34, kResistor, 0, "a");
+  InsertElement(m, 1, 36, kResistor, 0, "in sub");
+  InsertElement(m, 0, 34, kCapacitor, 0, "b");
+  EXPECT_EQ(w->What(34), 2);
+  m.CurrentSub = 1;
+  EXPECT_EQ(w->What(36), 3);
+
+  RemoveRows(m, 1);  // "a"
+  EXPECT_EQ(w->What(36), 2);
+  m.CurrentSub = 0;
+  EXPECT_EQ(w->What(34), 1);
+
+  RemoveRows(m, 1);  // "b"
+  EXPECT_EQ(w->What(34), 0);
 }
 
 TEST_F(EditorTest, ElementCentreOfBothOrientations) {
